The status label's hint collects every replaced status text in full and has no limit, so in a long session it grows into a tooltip too tall and wide to read. An earlier text with line breaks also looks like several texts. The hint should hold a bounded number of the newest earlier texts, one line each and of limited length, and show when older ones were left out or a text was shortened. Shortening must not split a character stored as a surrogate pair, which can happen today to long lines in the log memo. Kept messages stay whole.

SetStatus moves the replaced text to the end of the label's hint and puts the new text on the label. It reads the old hint, adds a CR LF if there is already something in it, appends the previous text and writes the result back. Nothing in that path looks at how long the hint has become. Every status text that replaces a non-empty one therefore makes the hint longer, and only emptying it from elsewhere makes it short again.

That matters because the engine sets status texts such as "Validating input..." while it works, so a user who validates and builds many times in one session keeps adding lines. A hint is a tooltip, and one with hundreds of lines no longer fits on a screen. The useful part is the end, where the newest earlier texts are, and that is probably the part that falls off the screen first. Each call also copies the whole hint, so the work per status text grows with the session, although this is the smaller concern.

The second weakness is in what counts as a line. The hint is meant to hold the earlier texts on separate lines, but the previous text is appended as it stands. If it contains a line break, it takes up two rows and reads like two status texts. Any limit on the number of texts also becomes unreliable if one text can take any number of rows, so I want one earlier text to be exactly one line of the hint.

The third weakness is in AddMessage, which has the only shortening in these places. It calls text.left(MaxShownLength) and adds CutMark. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and the cut can fall between the two halves. The shown line then has an unpaired high surrogate just before the mark, which a memo typically draws as a replacement box. As the hint now needs shortening too, I want one helper that does this correctly for both instead of a second copy of the same flaw.

So I put the shortening into CutText, which takes the text and a maximum length. A text that fits is returned unchanged, with the same comparison as today, so a text of exactly the maximum length still gets no mark. Otherwise it checks whether the last unit to keep is a high surrogate followed by a low one, and if so keeps one unit less. An unpaired surrogate that was already in the text is not treated as a pair, so such a text is cut at the full length as before. This protects code points, not sequences of combining characters; finding grapheme boundaries would need a text boundary search, which seems too much for a log line.

For a concrete case, take a message of 8191 letters "a" followed by U+1F600. Its size is 8193, one more than the MaxShownLength of 8192. Today the shown line is the 8191 letters, the high surrogate 0xD83D alone, and "(...)". With CutText it is the 8191 letters and "(...)". If the message has 8190 letters before the same character, its size is exactly 8192, and it is shown whole both ways. FKeptLines receives the uncut text in every case, so what gets saved is not affected.

For the hint I add two small helpers. HintLine turns line breaks into blanks, replacing CR LF first so that it gives one blank and not two, then single LF and CR characters, and cuts the result to 200 characters with CutText. AddToHint splits the present hint at LineEnd, appends the new line, and if there are more than 50 lines it keeps the last 50 and puts CutMark on a line of its own before them. SetStatus then only decides whether there is a previous text to add.

The mark on the first line needs no special handling later on. Once the hint is full it has 51 lines, the mark and 50 texts. The next text makes 52, and taking the last 50 drops both the old mark and the oldest text before a new mark goes in front. This also avoids comparing the first line with the mark, which could mistake a real status text "(...)" for it. With the texts "Step 1" to "Step 60", the label shows "Step 60" and today's hint has 59 lines, "Step 1" to "Step 59". With the limit it has "(...)" followed by "Step 10" to "Step 59". After "Step 61" it runs from "Step 11" to "Step 60", again below one mark.

The obvious alternative is a list of earlier texts as a member of the log, joined when the hint is written. That would avoid splitting a string on every call, but it needs a new member in the class declaration and gives the hint two owners, since the label already stores it and the log reads it back through Hint(). Splitting at most 51 short lines per status text is cheap, and it keeps the label as the only place where the hint lives. A plain limit on the hint's total characters would be simpler still, but it would cut the oldest text somewhere in its middle.

I considered shortening the text on the label as well and decided against it. SetText still receives the whole new text, because the current status is the one the user needs in full, and a batch run attaches its console as the status label, where a shortened status would lose information. Only when that text is replaced does it become one short line of the hint. The numbers 50 and 200 are judgement calls: 50 lines should fit on an ordinary screen, and 200 characters are enough for a sentence with a file name in it.

The short case must stay exactly as it is. After A, B and C the label shows C and the hint is A, CR LF, B, with no line end after B. Splitting and joining with the same LineEnd gives that string again, and an empty hint is not split, because that would produce an empty first line. An empty previous text still adds nothing. All of this runs under the lock that SetStatus already holds, and the helpers take no lock themselves.

Tests should pin down both sides of each limit. For the hint that means 50 earlier texts without a mark, 51 with the mark and without the oldest text, and one more after that to show that marks do not pile up. An earlier text of 200 characters should stay whole, and one of 201 should end in the mark. A text with CR LF inside should give one hint line with one blank there. For the memo, the surrogate pair across the 8192 boundary is the case to add, together with a check that the kept message is still whole.

@@ -11,9 +11,15 @@
 // them and the switches that can suppress them. View and label may be null; messages are then
 // still kept. Saving and GetText work on a copy taken under the lock, so formatting and file
 // writing run without holding it.
+// Only what is shown is bounded: a line of the view by CutText, the label's hint by AddToHint.
+// The kept list holds every recorded message whole.
 const QString LineEnd = QStringLiteral("\r\n");
 const QString CutMark = QStringLiteral("(...)");
 constexpr int SeparatorLength = 50;
+// The label's hint holds at most this many earlier status texts, each cut to this many
+// characters, so that it can still be read as a tooltip after a long session.
+constexpr int MaxHintTexts = 50;
+constexpr int MaxHintTextLength = 200;
 
 // The lines, each ended by CR LF; for files that terminals and editors show, with control
 // characters written as visible codes.
@@ -21,6 +27,39 @@
     QString text;
     for (const QString& line : lines) text += (visibleControls ? ShowControlCharacters(line) : line) + LineEnd;
     return text;
+}
+
+// The text cut to maxLength characters and the cut mark. A text of exactly maxLength characters
+// gets no mark. A surrogate pair across the limit is left out whole: half of it is no character.
+QString CutText(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    int length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length) + CutMark;
+}
+
+// An earlier status text as one line of the hint: line breaks become blanks, since in the hint
+// they separate one text from the next.
+QString HintLine(const QString& text) {
+    QString line = text;
+    line.replace(LineEnd, QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return CutText(line, MaxHintTextLength);
+}
+
+// The hint with one more earlier text at its end. Past MaxHintTexts the oldest are dropped and
+// the cut mark stands on a line of its own before the rest. A mark from an earlier call is the
+// first line of a full hint, so it is dropped with the oldest text and marks never pile up.
+QString AddToHint(const QString& hint, const QString& earlierText) {
+    QStringList lines;
+    if (!hint.isEmpty()) lines = hint.split(LineEnd);
+    lines.append(HintLine(earlierText));
+    if (lines.size() > MaxHintTexts) {
+        lines = lines.mid(lines.size() - MaxHintTexts);
+        lines.prepend(CutMark);
+    }
+    return lines.join(LineEnd);
 }
 
 }  // namespace
@@ -61,9 +100,8 @@
     const std::lock_guard lock(FLock);
     // A message dropped here is not kept either, so a saved log lacks it too.
     if (!FEnabled || (FRunFlags != nullptr && FRunFlags->IsActionUpdateLocked())) return;
-    // Only the shown line is cut, the kept one stays whole. A text of exactly MaxShownLength
-    // characters gets no mark.
-    if (FLines != nullptr) FLines->AppendLine(text.size() <= MaxShownLength ? text : text.left(MaxShownLength) + CutMark);
+    // Only the shown line is cut, the kept one stays whole.
+    if (FLines != nullptr) FLines->AppendLine(CutText(text, MaxShownLength));
     FKeptLines.append(text);
 }
 
@@ -80,12 +118,9 @@
     if (FStatusLabel == nullptr) return;
     const QString previous = FStatusLabel->Text();
     // The replaced text joins the end of the hint, oldest first: after A, B and C the label shows
-    // C and the hint holds A and B on separate lines. An empty previous text adds no line.
-    if (!previous.isEmpty()) {
-        QString hint = FStatusLabel->Hint();
-        if (!hint.isEmpty()) hint += LineEnd;
-        FStatusLabel->SetHint(hint + previous);
-    }
+    // C and the hint holds A and B on separate lines. An empty previous text adds no line. The
+    // label shows the new text whole; it is shortened only once it moves into the hint.
+    if (!previous.isEmpty()) FStatusLabel->SetHint(AddToHint(FStatusLabel->Hint(), previous));
     FStatusLabel->SetText(text);
 }
 
